The hex decoder tests leave gaps in how they check that bad characters are refused. The scalar decoder, which is the reference for the others, is tried with a bad character only as the low digit of the first pair. The comparison between decoders tries bad characters at just one length, 21 bytes. Cover the scalar decoder's high digits and second pair too, and more lengths in the comparison, so that a missed refusal there fails a test.

Both tests promise more than they check. `ScalarRefusesEveryOtherCharacter` runs through all 256 values of `c`, but it always stores them in `text[1]`, the low digit of the first pair. `EveryCharacterAtEveryPositionIsJudgedAlike` does visit each of its 42 positions, but the count is fixed at 21 and only the room varies, between 0, 6 and 32.

The fixed count matters because the SSE2 decoder chooses its path by length. With 42 digits and at least 48 readable characters, `decodeHexSse2` goes straight to `decodeHex48Sse2`, so rooms 6 and 32 exercise the same code. With room 0 it decodes 32 characters in its main loop and leaves the last 10 to the scalar decoder. The loop that takes single blocks of 16, with unused lanes masked, therefore never sees a bad digit in this test. If that loop forgot to record its bad lanes, this test would still pass.

For the scalar test, take `c` equal to 'G'. Today the text is "0G00" and the expected verdict is false. A decoder that examined only low digits would still refuse that text, so the test could not expose it. With the character placed at each of the four positions, "G000" is tried as well; such a decoder would accept it, and the expectation would fail. The correct decoder refuses both texts, since any other character has the value 0x10 in its table and both digits are merged into `invalid`. The `isDigit` expression stays as it is, because whether a character is a digit does not depend on its place.

For the comparison I list pairs of count and room instead of nesting another loop over counts. A full cross product would repeat many combinations that take the same path, and every combination costs 256 inputs per position. The three existing pairs come first, so they draw the same digits from the seeded generator as they do now. Then 5 bytes with room 6 give 10 digits in one masked block, and 8 bytes with room 0 give exactly one full block. 15 bytes with room 2 give a full block and a masked one, and 29 bytes with room 6 pass through the 32-character loop first, then a full block and a masked one. For example, a 'g' at position 3 of the 10 digits is an input this test never poses today; under the new pairs the scalar decoder refuses it, and every available decoder must do the same. The rooms are just large enough for the last block to be read whole, which is the boundary most worth pinning down.

The position loop has to follow the count of each pair, and the failure message should give the number of digits and the room, because the character and position alone no longer identify the input. The number of inputs rises from 126 to 240 positions of 256 values each, which should remain acceptable for such short texts. I expect the NEON decoder to agree as well, since the decoders are documented to give identical results on every input, but that still has to be checked on an ARM build.

@@ -92,14 +92,17 @@
 
 TEST(HexDecoder, ScalarRefusesEveryOtherCharacter)
 {
-    for (int c = 0; c < 256; ++c) {
-        std::string text = "0000";
-        text[1] = static_cast<char>(c);
-        uint8_t bytes[2 + HEX_DECODE_SLACK];
-        uint8_t sum = 0;
-        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        EXPECT_EQ(decodeHexWith(hexdecoder_t::SCALAR, text.data(), 2, 4, bytes, sum), isDigit) << c;
-    }
+    // As the high and as the low digit, in the first pair and in the last.
+    for (size_t position = 0; position < 4; ++position)
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "0000";
+            text[position] = static_cast<char>(c);
+            uint8_t bytes[2 + HEX_DECODE_SLACK];
+            uint8_t sum = 0;
+            const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            EXPECT_EQ(decodeHexWith(hexdecoder_t::SCALAR, text.data(), 2, 4, bytes, sum), isDigit)
+                << c << " at " << position;
+        }
 }
 
 TEST(HexDecoder, TheBuildHasTheDecodersOfItsProcessor)
@@ -153,17 +156,24 @@
 
 TEST(HexDecoder, EveryCharacterAtEveryPositionIsJudgedAlike)
 {
-    // Each of the 256 byte values in each place of a 16-byte record's digits
-    // (42), with and without room to read past them, in either case.
+    // Each of the 256 byte values in each place of the digits, in either
+    // case: a 16-byte record's (42), with and without room to read past them;
+    // then lengths whose last block of 16 characters, full or not, can just
+    // be read whole.
+    struct shape_t {
+        size_t count, room;
+    };
+    const shape_t SHAPES[] = {{21, 0}, {21, 6}, {21, 32}, {5, 6}, {8, 0}, {15, 2}, {29, 6}};
     std::mt19937 random(13);
-    for (size_t room : {size_t(0), size_t(6), size_t(32)}) {
-        const std::string digits = randomDigits(random, 42 + room);
-        for (size_t position = 0; position < 42; ++position)
+    for (const shape_t& shape : SHAPES) {
+        const std::string digits = randomDigits(random, 2 * shape.count + shape.room);
+        for (size_t position = 0; position < 2 * shape.count; ++position)
             for (int c = 0; c < 256; ++c) {
                 std::string text = digits;
                 text[position] = static_cast<char>(c);
-                expectAllAgree(text, 0, 21, text.size(),
-                               "character " + std::to_string(c) + " at " + std::to_string(position));
+                expectAllAgree(text, 0, shape.count, text.size(),
+                               "character " + std::to_string(c) + " at " + std::to_string(position) + " of " +
+                                   std::to_string(2 * shape.count) + ", room " + std::to_string(shape.room));
             }
     }
 }
